The autostart entry tests leave gaps around what the user already has in the autostart folder. A disabled entry passes as gone even if an empty file stays behind. The quoted paths are only ever judged by the item that wrote them. Nothing checks that neighbouring entries survive, that two items on one folder agree, or that enabling works again after a failure. Please cover these cases, along with more entries whose switches, groups or arguments could mislead the reader. The program edits a folder that the user shares with other software, so a mistake there costs them something. Existing checks must stay.

The job of this test is to say what happens to a folder that belongs to the user and to other programs as much as to us. The present checks concentrate on one item and one file. I want to widen them to the situations around that file, without touching the program itself, so every new expectation has to follow from what LinuxPorts.h promises or from what the present checks already establish.

The clearest weakness is the check after disabling. It compares `config.read(entry)` with an empty `QByteArray` when the row was enabled. `TemporaryHome::read` returns an empty `QByteArray` when the file cannot be opened, and it returns the same for a file with no bytes in it. An implementation that truncated the entry instead of removing it would therefore pass.

Take the row "with arguments", which reads as enabled. If disabling left a file of zero bytes, the present comparison sees two empty arrays and succeeds. With a `QFile::exists` comparison against `!row.isEnabled`, the file exists while `false` is expected, so the check fails as it should. For "another program" the expectation turns round: the file has to exist and still hold its content.

That existence check also makes an empty entry worth a row of its own. It contains no command, so it must read as off, and disabling must leave it where it is. Under the content comparison alone that row could not tell a file left in place from a removed one, because both sides are empty either way. Together the two comparisons pin it down.

The other new rows aim at an entry reader that looks in the wrong place. `Hidden=true` in a foreign group or behind a comment sign must not switch our entry off, and explicit `Hidden=false` with `X-GNOME-Autostart-enabled=true` must leave it on. In the opposite direction, `Hidden=true` has to win although the GNOME key says true. The existing "in the way of other systems" row does this for `Exec` only, so the switches have no such protection yet.

Two more rows concern the command. One puts our program behind `/opt/other` as an argument, and the other puts it on an `Exec` line in an `[Action]` group only. With `Exec=/opt/other /usr/bin/env`, the session starts `/opt/other`, so the item has to report false. A reader that merely searched the line for our path would report true. A third row names a program without a folder that I do not expect in the search path, and it must read as off as well.

I deliberately stay away from rows whose outcome I would have to guess. `Hidden=True` in another case, duplicate keys or carriage returns would be interesting, but neither the header nor the present checks settle them. A test that invents a rule there would be worse than none.

For the quoted paths, the present check asks only the item that wrote the file whether it is enabled. That leaves open whether an item for a different program would also claim it. After the write I therefore build a second item for env on the same folder. It must report that it is not enabled, and disabling through it must leave the text byte for byte. This follows from the header, which says that an entry that starts another program is not ours.

After that the writing item disables itself, and the file must be gone. This is useful for paths such as `/opt/100%u`, whose line is `Exec="/opt/100%%u"`. Removal depends on the item recognising its own entry, so it exercises reading back the escaped path a second time, now with a visible effect on the disk. I also add a path with several percent signs: `/opt/%f%%/t` has to become `Exec="/opt/%%f%%%%/t"`, because each sign is doubled on its own. Finally, the written text must contain the `[Desktop Entry]` line, since keys count in that group only.

A separate test covers two items on one folder. They share nothing but the file, so enabling through one must show in the other, and so must disabling. Enabling a second time must leave the text as it was, because the same program leads to the same entry. In between, the test writes an entry with `Hidden=true`, as a user's settings tool might do, and both items must notice it at once. An item that remembered its last answer would fail there. The same test begins by disabling where there is nothing to remove, which should succeed and create no entry.

Neighbouring files need a test too. I use an `other.desktop` that starts the very same program, because that is the most tempting file to mistake for ours. It must not count as our entry, and it must keep its content through enabling and disabling. Comparing the names in the folder also shows that no temporary file remains after a successful write. `QDir::isEmpty` cannot serve for this, since the folder is not supposed to be empty, so a small helper lists the file names, with `QDir::Hidden` set so that dot files are included.

The two failure tests stop at the failure today. The user's next step, however, is to remove the cause and try again with the same item. Once the plain file named `autostart` is removed, `setEnabled(true)` has to return no value and the item has to read as enabled. After the `FullDisk` scope ends, its destructor restores the old limit, so a second attempt must succeed as well and leave exactly one file in the folder. Before that attempt I also check that the item does not claim to be enabled after the failed write.

I considered testing that a failed write on a full disk preserves an older entry that stood there. It would be a good property, but the present test proves only that an empty folder stays empty, so I cannot derive it and leave it out. The same goes for a configuration folder whose parents are missing.

Most of this extends the existing tables and tests instead of building parallel ones, because each row then runs through the complete sequence of reading, disabling and enabling. Only the shared state and the neighbouring file get their own functions, as they need a different arrangement of items and files. The comment at the top has to follow, because a test may now use more than one item.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux autostart entry from makeAutostartEntry against a temporary config folder. It
  * checks whether an existing .desktop file would make the session start this program, how enabling
- * writes and disabling removes the file, how the program path is quoted on the Exec line, and how
- * failures are reported. Each test builds a fresh folder and item. setEnabled returns no value on
- * success and a message otherwise.
+ * writes and disabling removes the file, how the program path is quoted on the Exec line, that the
+ * file alone holds the state, that other files in the folder stay as they are, and how failures are
+ * reported and overcome. Each test builds a fresh folder and its own items. setEnabled returns no
+ * value on success and a message otherwise.
  */
 #include "platform/linux/LinuxPorts.h"
 #include "support/FullDisk.h"
@@ -11,6 +12,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,13 @@
     return makeAutostartEntry({.configFolder = config.path(),
                                .program = started,
                                .searchPath = {QStringLiteral("/usr/bin")}});
+}
+
+/// The names of the files in the autostart folder, hidden ones included.
+QStringList autostartFiles(const test::TemporaryHome &config)
+{
+    return QDir(config.path(QStringLiteral("autostart")))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -68,10 +77,20 @@
             {"without its folder", head + "Exec = env\nHidden = false\n", true},
             {"in the way of other systems",
              "\n# x\n[Other]\nExec=no\n" + ours + "[Action]\nExec=no\n", true},
+            {"expressly on", ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+            {"others switched off",
+             "[Other]\nHidden=true\n" + ours + "[Action]\nHidden=true\n", true},
+            {"switch in a comment", ours + "# Hidden=true\n", true},
             {"switched off", ours + "Hidden=true\n", false},
             {"switched off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n", false},
             {"another program", head + "Exec=/opt/other\n", false},
+            {"off although on in GNOME",
+             ours + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+            {"as an argument", head + "Exec=/opt/other " + program.toUtf8() + '\n', false},
+            {"in another group", head + "[Action]\nExec=" + program.toUtf8() + '\n', false},
+            {"unknown name", head + "Exec=no-such-program-of-ours\n", false},
             {"no command", head, false},
+            {"empty", QByteArray(), false},
             {"huge", ours + QByteArray(100'000, '\n'), false},
         });
     }
@@ -88,6 +107,8 @@
         // Disabling removes a file that would start the program and leaves any other file
         // unchanged byte for byte; enabling then succeeds in every row.
         QCOMPARE(config.read(entry), row.isEnabled ? QByteArray() : row.content); // gone if ours
+        // An empty file reads like a missing one, so ask for the file itself as well.
+        QCOMPARE(QFile::exists(config.path(entry)), !row.isEnabled);
         QVERIFY(!item->isEnabled());
         QCOMPARE(item->setEnabled(true), std::nullopt);
         QVERIFY(item->isEnabled());
@@ -103,6 +124,7 @@
             {"space and quotes", R"(/opt/a "b" 'c'/t)", R"(Exec="/opt/a \\"b\\" 'c'/t")"},
             {"for shells", R"(/opt/$x`y`\z)", R"(Exec="/opt/\\$x\\`y\\`\\\\z")"},
             {"field code", "/opt/100%u", "Exec=\"/opt/100%%u\""},
+            {"several percent signs", "/opt/%f%%/t", "Exec=\"/opt/%%f%%%%/t\""},
             {"line end", "/opt/a\nHidden=true", R"(Exec="/opt/a\nHidden=true")"},
             {"Japanese", "/opt/計/t", "Exec=\"/opt/計/t\""},
         });
@@ -115,7 +137,64 @@
         QCOMPARE(item->setEnabled(true), std::nullopt);
         const QByteArray text = config.read(entry);
         QVERIFY2(text.split('\n').contains(row.line), text);
-        QVERIFY(item->isEnabled());
+        QVERIFY2(text.split('\n').contains("[Desktop Entry]"), text);
+        QVERIFY(item->isEnabled());
+
+        // To an item for env the same file starts another program, so it must leave it alone.
+        const auto other = itemIn(config);
+        QVERIFY(!other->isEnabled());
+        QCOMPARE(other->setEnabled(false), std::nullopt);
+        QCOMPARE(config.read(entry), text);
+        // The item that wrote the file knows it again and removes it.
+        QCOMPARE(item->setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(config.path(entry)));
+    }
+
+    void keepsItsStateInTheFile()
+    {
+        const test::TemporaryHome config;
+        const auto item = itemIn(config);
+        const auto other = itemIn(config);
+        // There is nothing to remove yet, which is no failure.
+        QCOMPARE(item->setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(config.path(entry)));
+
+        QCOMPARE(item->setEnabled(true), std::nullopt);
+        QVERIFY(other->isEnabled());
+        const QByteArray text = config.read(entry);
+        QCOMPARE(other->setEnabled(true), std::nullopt);
+        QCOMPARE(config.read(entry), text);
+
+        // Somebody else switches the entry off; both items notice.
+        config.write(entry, head + "Exec=" + program.toUtf8() + "\nHidden=true\n");
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!other->isEnabled());
+
+        QCOMPARE(other->setEnabled(true), std::nullopt);
+        QVERIFY(item->isEnabled());
+        QCOMPARE(item->setEnabled(false), std::nullopt);
+        QVERIFY(!other->isEnabled());
+    }
+
+    void leavesOtherEntriesAlone()
+    {
+        const test::TemporaryHome config;
+        // The neighbour starts the same program, but only the file's name makes an entry ours.
+        const QString neighbour = QStringLiteral("autostart/other.desktop");
+        const QByteArray content = head + "Exec=" + program.toUtf8() + '\n';
+        const QStringList before{QFileInfo(neighbour).fileName()};
+        const QStringList both{QFileInfo(neighbour).fileName(), QFileInfo(entry).fileName()};
+        config.write(neighbour, content);
+        const auto item = itemIn(config);
+        QVERIFY(!item->isEnabled());
+
+        QCOMPARE(item->setEnabled(true), std::nullopt);
+        QCOMPARE(autostartFiles(config), both);
+        QCOMPARE(config.read(neighbour), content);
+
+        QCOMPARE(item->setEnabled(false), std::nullopt);
+        QCOMPARE(autostartFiles(config), before);
+        QCOMPARE(config.read(neighbour), content);
     }
 
     void failsWithTheSystemsText()
@@ -127,6 +206,11 @@
         const auto item = itemIn(config);
         QCOMPARE(item->setEnabled(true), QString::fromLocal8Bit(std::strerror(EEXIST)));
         QVERIFY(!item->isEnabled());
+
+        // With the obstacle gone the same item succeeds.
+        QVERIFY(QFile::remove(config.path(QStringLiteral("autostart"))));
+        QCOMPARE(item->setEnabled(true), std::nullopt);
+        QVERIFY(item->isEnabled());
     }
 
     void aFullDiskLeavesNoHalfFile()
@@ -140,6 +224,13 @@
             QVERIFY(item->setEnabled(true).has_value());
         }
         QVERIFY(QDir(config.path(QStringLiteral("autostart"))).isEmpty());
+        QVERIFY(!item->isEnabled());
+
+        // With room on the disk again the same item succeeds.
+        const QStringList onlyOurs{QFileInfo(entry).fileName()};
+        QCOMPARE(item->setEnabled(true), std::nullopt);
+        QVERIFY(item->isEnabled());
+        QCOMPARE(autostartFiles(config), onlyOurs);
     }
 };
 
